SAVEPACK and RESTPACK treat a NaN edge differently depending on which edge it is. A NaN bottom or right gives a region with no cells, but a NaN top or left is taken as an edge far above or left of the page. RESTPACK can then overwrite part of the screen from row 0 or column 0. A region with any NaN edge should have no cells: SAVEPACK returns an empty string and RESTPACK writes nothing.

`coordinate` passes each number argument through `core::whole_part_within` with the bounds -100000 and 100000, and that function returns the low bound for NaN. So every NaN edge becomes -100000. The comment above `coordinate` says that NaN stays off the page, which is true of the single number but not of the region built from it. Only a region's cells on the page take part, and a reversed region has no cells. As a bottom or right edge, -100000 therefore empties the region. As a top or left edge, it only means that the region starts before the page, so the region covers everything from row 0 or column 0 to the opposite edge.

Take the arguments NaN, 0, 2, 79. Today `region_of` returns {-100000, 0, 2, 79}, so SAVEPACK packs rows 0 to 2, and RESTPACK with the same edges writes its image over those rows. With the NaN moved to the bottom, 0, 0, NaN, 79 gives {0, 0, -100000, 79}, which has no cells. After the change both calls give {0, 0, -1, -1}: SAVEPACK returns an empty string and RESTPACK leaves the page bytes alone. The wrong case matters more for RESTPACK, because it puts an image somewhere that nobody asked for.

The check belongs in `region_of`, because only there are the four edges known together. `coordinate` cannot solve this with one replacement value: a low number empties the region only as a last edge, and a high number only as a first edge. Having `four_numbers` reject NaN is the other obvious place, but an argument list that is not four numbers makes SAVEPACK pack the whole screen. A NaN bottom, which gives an empty string today, would then return all 2000 cells. An empty region keeps the present result for a NaN bottom or right and extends it to the other two edges.

Infinite edges must not be caught by the same check. Minus infinity as the top still becomes -100000 and reaches past the page like any large negative number, which is a meaningful request for everything down to the bottom edge. `std::isnan` separates the two cases, and `<cmath>` is already included. Finite arguments take the same path through `coordinate` as before, so the lock wait, which saves the whole screen with SAVEPACK and restores it with RESTPACK, should see no difference. Callers of `pack_region` and `unpack_region` pass integer edges and never reach this code.

A test should put NaN in each of the four positions in turn, with the other edges on the page, and expect an empty string from `savepack` and an unchanged page after `restpack` with a valid image. One more case with minus infinity as top and left should still pack from row 0 and column 0. The comment on `coordinate` has to stop speaking for NaN, and the description at the head of the file should state the rule, since script authors can observe the result.

@@ -1,5 +1,10 @@
 // SAVEPACK and RESTPACK: packing a region of the console's screen page into a packed screen image
 // and writing one back. Both read and write the page directly; neither moves the cursor.
+//
+// The region's edges are number arguments, each cut to its whole part. An infinite edge reaches
+// past the page as any large number does. A NaN is no row or column: a region with a NaN among
+// its edges, whichever it is, has no cells, so SAVEPACK gives an empty string and RESTPACK
+// writes nothing.
 //
 // Packed screen image, the bytes of a character string:
 //   0     character of the region's first cell (never doubled)
@@ -57,13 +62,21 @@
     return cells;
 }
 
-// A number argument cut to its whole part; values far off the page (and NaN) stay off it.
+// A number argument cut to its whole part; values far off the page stay off it. A NaN is not for
+// this function: no single number stands for it at every edge (see region_of).
 int coordinate(const core::Value& v) {
     constexpr long long far_off = 100000;
     return static_cast<int>(core::whole_part_within(v.number, -far_off, far_off));
 }
 
+// The region whose edges are the first four arguments, all numbers. A low number in place of a NaN
+// would empty the region only as its bottom or right edge; as its top or left edge it would
+// select everything from the edge of the page. So a NaN at any edge gives a reversed region.
 Region region_of(const std::vector<core::Value>& args) {
+    constexpr Region no_cells{0, 0, -1, -1};
+    const bool any_nan =
+        std::any_of(args.begin(), args.begin() + 4, [](const core::Value& v) { return std::isnan(v.number); });
+    if (any_nan) return no_cells;
     return {coordinate(args[0]), coordinate(args[1]), coordinate(args[2]), coordinate(args[3])};
 }
 
